When the disk is slower than the caller, BackgroundWriter's flushing thread falls behind without limit. However many steps are written during one flush, they leave a single request, so the unflushed data keeps growing and the flush before the rename can take very long, although the comment promises a step or two at most. Keep the backlog to about that size. It is fine for the writes to wait for the disk earlier, and for a failed flush to show a piece later, as long as Finish still reports it. A writer waiting for a flush should not keep a written buffer from the caller, and a file being given up should not start another flush there.

Run writes each piece and adds its size to unflushed. When that reaches kFlushStep, it resets the counter and, if there is a flushing thread, calls SetEvent on flushWanted_. RunFlushes waits on that event and calls FlushFileBuffers on flushFile_. The comment in Run gives the purpose: the flush before the rename should have a step's worth or two to wait for at most.

That promise does not hold when the flusher is the slower side. The event holds one signal at most, as the comment in RunFlushes says, so a SetEvent on an event that is already set does nothing. The writer never looks at the event, so it cannot tell whether the previous step has been picked up. A WriteFile usually ends in the system's cache, which can take data much faster than the disk does, so the writer can finish many steps during one flush.

Take six full steps, with the flush of step one lasting until step six is written. Under the present lines step two sets the event, and steps three to six set it again without effect. Finish then waits for the flush of step one, and the request still pending is dropped, because RunFlushes sees stop_ and returns. Five steps are left for the caller's last flush. With a larger file the number grows, because nothing in the loop limits it.

If the flusher does take the merged signal before the end, the picture is not much better. Its second flush then covers everything written so far, takes correspondingly longer, and gives the writer time to get even further ahead. So the backlog can grow from one flush to the next, and what was meant to spread the disk work over the whole write ends up near its end.

The writer needs to know, at the end of a step, whether the flusher has begun on the step before. The auto-reset event already holds that answer: it stays set exactly until the flusher's wait consumes it. A WaitForSingleObject on flushWanted_ with a timeout of zero therefore tells the two cases apart. A timeout means the earlier request was taken, or that there was none, and the new step can be requested. WAIT_OBJECT_0 means the request was still pending, and the same call has withdrawn it.

In the second case the writer flushes by itself, and that flush covers both the withdrawn step and the new one. I put the decision into a small helper, LeaveStepToFlusher, which returns false when the writer has to do the flush. It also returns false if SetEvent fails, so a request that could not be made no longer goes unnoticed. The same condition covers the case without a flusher, where the writer already makes every flush.

With the same six steps, the new lines set the event at step two. At step three the signal is still there, so the writer takes it back and flushes steps two and three before it writes anything more. From then on the same rule applies at each step. When the writer ends, at most one whole step is waiting for the flusher, plus whatever was written after it. If each flush ends before the next step is complete, the wait always times out, SetEvent follows, and the flusher does all the work as it does now.

The obvious alternative is to let the writer wait until the flusher has finished its current flush. That needs a second event or a counter shared by the two threads, which means new members in the class. Polling with a sleep would avoid the member but waste time. Letting the writer flush needs no new state, and the code already relies on that path when there is no flushing thread. The price is that the flusher's flush and the writer's may overlap. That should be harmless, since each only asks for written data to reach the disk.

For its own flush the writer keeps using file_, as the existing fallback does. Going through flushFile_ would work on the same data, but on a synchronous handle it would probably have to queue behind the flusher's call. With file_ the writer does not depend on the other thread making progress. The failure handling is the same on both sides, because either failure sets failed_.

Because the writer now waits for the disk more often, it matters what it holds meanwhile. At present GiveBack comes after the flush, so a buffer whose contents are already written stays unavailable during the whole flush. I move GiveBack to directly after the write. A failed write still sets failed_ before the buffer is returned, so a caller that was waiting for that buffer finds the failure when it checks.

A failed flush by the writer is now recorded after the buffer has gone back. The caller may therefore hand over one more piece before it sees the failure. Run skips the write for that piece, because failed_ is set by the time the loop comes round. Finish returns !failed_ after the writer thread has ended, so the overall result is still false. I accept this small delay, since the flusher's failures already reach the caller at an arbitrary moment.

The destructor also deserves a look, because it sets stop_ and waits for the thread without a timeout. A flush already running has to end, since the handle must not be closed under it. A flush that has not begun has no value for a file that is being given up, so Run checks stop_ once more just before its own flush and returns. Finish sets stop_ only after the writer thread has ended, so this check cannot skip a flush in a normal ending.

The visible effect for a caller is where the time goes. On a slow disk the buffers fill up earlier, and the caller waits in Hold, which handles messages during the wait. In exchange, the last flush, which is the caller's own and probably handles no messages, stays short. The replacement code in the Win32 platform starts the writer with both handles and calls Finish once, and neither call changes.

A test should write several steps plus a partial one with a second handle, and check that Finish returns true and the file's content is exact. The same run without the second handle covers the writer's own flushes and the earlier GiveBack. A flush handle whose flush blocks for a while would be the sharpest case: the third step must still get through, because the writer flushes through file_. The backlog itself is hard to measure from outside, so I would not assert on timing. A flush handle that cannot be flushed should still make Finish return false when the flusher has picked up a step.

@@ -5,6 +5,27 @@
 #include "platform/win32/win32_platform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the whole piece at the file's position; a short write is a failure.
+bool WritePiece(HANDLE file, const void* data, uint32_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Leaves the step just written to the flushing thread. False when that step
+// is the writer's to flush: the thread has not begun the step before, or
+// cannot be signalled. The event holds one signal at most, so a second step
+// would vanish in the first one's signal, and the writes would run ahead of
+// the disk without limit. The signal is taken back instead, and one flush by
+// the writer does for both steps.
+bool LeaveStepToFlusher(HANDLE wanted) {
+  if (WaitForSingleObject(wanted, 0) == WAIT_OBJECT_0) return false;
+  return SetEvent(wanted) != FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundWriter> BackgroundWriter::Start(HANDLE file, HANDLE flushFile) {
   std::unique_ptr<BackgroundWriter> writer(new BackgroundWriter(file, flushFile));
@@ -19,7 +40,8 @@
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!writer->thread_) return nullptr;
   if (flushFile != INVALID_HANDLE_VALUE) {
-    // Without this thread the flushes are the writer's own.
+    // Without this thread every flush is the writer's own; with it, only
+    // those that it falls behind with.
     writer->flushWanted_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (writer->flushWanted_)
       writer->flusher_ = CreateThread(nullptr, 64 * 1024, FlushThreadProc, writer.get(),
@@ -33,7 +55,7 @@
     InterlockedExchange(&stop_, 1);
     WakeWriter();
     // A write or flush under way is let finish: the handle must not be
-    // closed under it.
+    // closed under it. The writer begins no other once it sees the stop.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
   }
@@ -59,8 +81,9 @@
 }
 
 void BackgroundWriter::RunFlushes() {
-  // Steps written during a flush make one flush after it: the event holds
-  // one signal at most.
+  // A step written during a flush is flushed after it. When a second one is
+  // complete before that, the writer takes the signal back and flushes both
+  // itself: never more than one step waits here.
   for (;;) {
     WaitForSingleObject(flushWanted_, INFINITE);
     if (stop_) return;
@@ -69,29 +92,30 @@
 }
 
 void BackgroundWriter::Run() {
-  uint64_t unflushed = 0;
+  uint64_t unflushed = 0;  // written since the last full step
   for (int tail = 0;; tail = (tail + 1) % kSlots) {
     TakePiece();
     if (stop_) return;
     const uint32_t size = sizes_[tail];
-    bool ok = !failed_;
     if (size == 0) return;
-    if (ok) {
-      DWORD written = 0;
-      ok = WriteFile(file_, Slot(tail), size, &written, nullptr) &&
-           written == size;
-      // Flushed as it goes: the flush before the rename then waits for a
-      // step's worth or two at most.
-      if (ok && (unflushed += size) >= kFlushStep) {
-        unflushed = 0;
-        if (flusher_)
-          SetEvent(flushWanted_);
-        else
-          ok = FlushFileBuffers(file_) != FALSE;
-      }
-      if (!ok) InterlockedExchange(&failed_, 1);
+    if (!failed_) {
+      if (WritePiece(file_, Slot(tail), size))
+        unflushed += size;
+      else
+        InterlockedExchange(&failed_, 1);
     }
+    // Before any flush: the piece is written, and the caller can fill its
+    // buffer again while the disk works.
     GiveBack();
+    if (failed_ || unflushed < kFlushStep) continue;
+
+    // Flushed as it goes: the flush before the rename then waits for a
+    // step's worth or two at most. Where the flushing thread cannot keep up,
+    // the writes wait for the disk here.
+    unflushed = 0;
+    if (flusher_ && LeaveStepToFlusher(flushWanted_)) continue;
+    if (stop_) return;  // the file is given up: nothing to flush it for
+    if (!FlushFileBuffers(file_)) InterlockedExchange(&failed_, 1);
   }
 }
 
@@ -178,6 +202,8 @@
   thread_ = nullptr;
   if (flusher_) {
     // A flush under way ends first; one still wanted is the caller's last.
+    // That one has a single full step to cover, and what was written after
+    // it: the writer has let no more than that gather.
     StopFlushes();
     if (!WaitHandlingMessages(flusher_)) return false;
     CloseHandle(flusher_);
